The main window's card commands are harder to follow than they need to be. The wiring of the reading buries its few connections under a long list of control assignments and the reloading of the card image. The save command assembles its measurement values and the parameter's display text among its own steps. The card view and count strip pictures are also named as a pair separately when they are repainted and when they are cleared. Please make the wiring, the save and the dropping of a card read as short sequences of steps, with behaviour, messages and order of actions unchanged.

The code that wires the reading does two very different things in one run. It copies fifteen control pointers into a `ReadingWidgets`, and it then connects callbacks to the new `ReadingController`. The copying is pure bookkeeping, yet it takes up most of the opening lines, so the part that matters, namely which callback answers which question, only begins after a screenful of assignments.

The callback given to `setInput` has the same problem on a smaller scale. It checks `DialogAccepted`, loads the picture from `ImagePath`, logs a warning when that fails, and builds a `ReadingInput`. It uses the window only to get at `m_cards->card()`; everything after that depends on the card alone. That tells me the body is really a function of a `CardState` that happens to be written inside a lambda.

In the save, the table is sorted and its values are computed, and then a loop copies each entry's `value` and `section` into `context.measurements`. After the store, a three-line expression joins `Nazwa` and `ID` into the text used by both the log line and the status line. Neither piece needs the window, and both interrupt the sequence of recompute, store, report and make ready for the next card.

The third awkwardness is the pair `Picture::P1` and `Picture::P3`. The callback for changed pictures reports both, and dropping the card clears both, each place spelling out the two calls by itself. These are the pictures the reading draws on, so the pair is one fact that is currently written down twice. If the two places ever disagreed, a stale picture would stay on screen or a repaint would be missed.

I therefore want four small functions local to this source file, plus one constant array for the picture pair. `WidgetsForReading` takes the `MainWidgets` and returns the filled `ReadingWidgets`. `InputForReading` takes a `CardState` and returns the `ReadingInput`. `ValuesForSave` turns a `MeasurementTable` into the list that the save context holds, and `SavedParameterText` builds the text for the log and the status line. `kReadingPictures` holds P1 and P3 in that order.

I prefer free functions in an unnamed namespace to private members of `MainWindow`. None of the four needs anything of the window beyond the argument it is given, and a member would have to be declared in the class header for no gain. Taking their input as const references also makes it plain that they only read from the card, the table and the controls.

The timing of `InputForReading` needs care. The card changes while the window lives, so the input must be taken when the reading asks for it, not when the wiring runs. I keep a lambda in `setInput` that calls `InputForReading(m_cards->card())`, so the card is looked up anew at every request, exactly as the present lambda does. `WidgetsForReading` is the opposite case: the present code reads the control pointers once, just before constructing the controller, and calling the function in the constructor's argument list keeps that.

The refusals inside the input stay as they are. For a card whose `DialogAccepted` is false, the present lambda returns an empty `ReadingInput` without touching the file, and the new function does the same as its first step. For an accepted card whose image cannot be loaded, both forms write the warning with the path and the error, reset the image to an empty one, and still hand over `CardParameter` and `Grid`. I do not want to return early in that second case, because the controller would then receive different data from what it gets today.

For the save, take a table with two entries, value 10.2 in section 1 and value 10.4 in section 3. The present loop appends {10.2, 1} and {10.4, 3} to `context.measurements`. `ValuesForSave` appends the same two pairs in the same order to a fresh list, which is then assigned to that member. The call has to stay after `SortujPomiary` and `computeValues`, since the comment above them says that a correction must never be stored with a stale value. For an empty table both forms give an empty list.

For the text, take a parameter with `Nazwa` "Długość całkowita" and `ID` 2. The present expression gives "Długość całkowita (parametr 2)", and `SavedParameterText(context.parameter)` gives the same string, because the pieces and their order are identical. The window tests expect that very wording in the status line, so it must not drift. The text is still built from the context's own parameter and still before `resetForNextCard` runs, so dropping the card cannot affect it.

When the card is dropped, the loop over `kReadingPictures` clears P1 and then P3, which is the order of the two calls today. The views are hidden afterwards, as now. That hiding currently goes through a loop over an `std::initializer_list` of just two widgets, which is longer to read than the two calls it replaces, so I write `m_widgets.p1->hide()` and `m_widgets.p3->hide()` directly. The following loop, which disables a longer row of controls, earns its form and stays.

I did consider replacing that row of `setEnabled(false)` calls with `setReadButtons(false)` on the card controller, whose interface describes the same set of controls. That would remove another duplicate, but whether its implementation does anything more would still have to be checked, and dropping a card runs from several commands. For a change that is meant to alter nothing, I would rather leave the explicit list alone.

I also leave the two picture arguments of the `ReadingController` constructor spelled out as P1 and P3. They are separate parameters with different roles, so indexing into the array there would hide which is which. The array is meant for the places that treat the pair alike. The remark that the controller toggles the list panel itself still belongs beside the construction, so it stays in the wiring.

No new test is strictly needed, since nothing observable is meant to move, but there are a few things I would want pinned down. After a save, the status line carries the parameter text with its ID in brackets. After a card is dropped, P1 and P3 are both empty and their views hidden. A read request on a card with `DialogAccepted` false yields no picture. The existing window tests drive the save and compare the status text, so they probably cover the first of these already.

Nothing changes for callers. The public functions of `MainWindow` keep their names, parameters and results, and the new functions have internal linkage, so no other source file can come to depend on them. What a maintainer gains is that the wiring shows its connections close together, the save reads as its steps, and the pair of pictures to repaint and clear is stated in one place.

@@ -22,44 +22,69 @@
 
 namespace kartovo {
 
+namespace {
+
+// The pictures a reading draws on: the card and its count strip.
+constexpr Picture kReadingPictures[] = {Picture::P1, Picture::P3};
+
+// The window's controls that the reading drives, the list panel's among them.
+ReadingWidgets WidgetsForReading(const MainWidgets& from) {
+    ReadingWidgets widgets;
+    widgets.command7 = from.command7;
+    widgets.command10 = from.command10;
+    widgets.command11 = from.command11;
+    widgets.command12 = from.command12;
+    widgets.command13 = from.listPanel->saveButton();
+    widgets.ssCommand2 = from.listPanel->closeButton();
+    widgets.label2 = from.label2;
+    widgets.label3 = from.label3;
+    widgets.label4 = from.label4;
+    widgets.ssPanel1 = from.listPanel;
+    widgets.list1 = from.listPanel->list();
+    widgets.progBarXP1 = from.progBarXP1;
+    widgets.p1 = from.p1;
+    widgets.p3 = from.p3;
+    widgets.image4 = from.image4;
+    return widgets;
+}
+
+// What a reading of `card` starts from; empty when there is nothing to read.
+ReadingInput InputForReading(const CardState& card) {
+    // A stored, refused or dropped card has nothing left to read.
+    if (!card.DialogAccepted) return ReadingInput{};
+    QImage clean;
+    QString error;
+    // The clean grid as the pipeline saved it; the drawings on P1 are redone.
+    if (!LoadPicture(card.ImagePath, clean, &error)) {
+        qCWarning(lcApp) << "Cannot reload the card image" << card.ImagePath << error;
+        clean = {};
+    }
+    return ReadingInput{clean, card.CardParameter, card.Grid};
+}
+
+// The table's values and sections as the save takes them, in table order.
+QList<MeasurementValue> ValuesForSave(const MeasurementTable& table) {
+    QList<MeasurementValue> values;
+    for (const MeasurementEntry& e : table) values.append({e.value, e.section});
+    return values;
+}
+
+// The stored card's parameter for the log and the status line: name and ID.
+QString SavedParameterText(const ParameterRow& parameter) {
+    return parameter.Nazwa + QStringLiteral(" (parametr ") + parameter.ID.toString() + QLatin1Char(')');
+}
+
+} // namespace
+
 void MainWindow::wireCardCommands() {
     // The controller toggles the list panel itself (values are recomputed on showing).
-    ReadingWidgets widgets;
-    widgets.command7 = m_widgets.command7;
-    widgets.command10 = m_widgets.command10;
-    widgets.command11 = m_widgets.command11;
-    widgets.command12 = m_widgets.command12;
-    widgets.command13 = m_widgets.listPanel->saveButton();
-    widgets.ssCommand2 = m_widgets.listPanel->closeButton();
-    widgets.label2 = m_widgets.label2;
-    widgets.label3 = m_widgets.label3;
-    widgets.label4 = m_widgets.label4;
-    widgets.ssPanel1 = m_widgets.listPanel;
-    widgets.list1 = m_widgets.listPanel->list();
-    widgets.progBarXP1 = m_widgets.progBarXP1;
-    widgets.p1 = m_widgets.p1;
-    widgets.p3 = m_widgets.p3;
-    widgets.image4 = m_widgets.image4;
-    m_readingController = new ReadingController(widgets, m_reading, m_pictures.edit(Picture::P1),
+    m_readingController = new ReadingController(WidgetsForReading(m_widgets), m_reading, m_pictures.edit(Picture::P1),
                                                 m_pictures.edit(Picture::P3), this);
-    m_readingController->setInput([this] {
-        const CardState& card = m_cards->card();
-        // A stored, refused or dropped card has nothing left to read.
-        if (!card.DialogAccepted) return ReadingInput{};
-        QImage clean;
-        QString error;
-        // The clean grid as the pipeline saved it; the drawings on P1 are redone.
-        if (!LoadPicture(card.ImagePath, clean, &error)) {
-            qCWarning(lcApp) << "Cannot reload the card image" << card.ImagePath << error;
-            clean = {};
-        }
-        return ReadingInput{clean, card.CardParameter, card.Grid};
-    });
+    m_readingController->setInput([this] { return InputForReading(m_cards->card()); });
     m_readingController->setAutoMode([this] { return m_run.autoMode; });
     m_readingController->setViewScale([this] { return m_cardScale; });
     m_readingController->setPicturesChanged([this] {
-        m_pictures.changed(Picture::P1);
-        m_pictures.changed(Picture::P3);
+        for (Picture p : kReadingPictures) m_pictures.changed(p);
     });
     m_cards->setReadCommand([this] { m_cards->card().DialogAccepted = m_readingController->Command7Click(); });
     m_cards->setSaveCommand([this] {
@@ -108,15 +133,13 @@
     // correction made since then is never stored with a stale value.
     m_reading.SortujPomiary();
     m_reading.computeValues();
-    for (const MeasurementEntry& e : m_reading.measurements()) context.measurements.append({e.value, e.section});
+    context.measurements = ValuesForSave(m_reading.measurements());
     context.parameter = card.CardParameter;
     context.program = card.ControlProgram.current();
     context.base = Base();
     SaveResult result;
     if (!RunManualSave(this, Conn(), context, nullptr, &result)) return;
-    const QString parameter = context.parameter.Nazwa +
-                              QStringLiteral(" (parametr ") + context.parameter.ID.toString() +
-                              QLatin1Char(')');
+    const QString parameter = SavedParameterText(context.parameter);
     qCInfo(lcApp).noquote() << "card stored:" << parameter << result.rowsStored << "rows";
     resetForNextCard();
     setStatusLine(savedStatusText(parameter, result.rowsStored, QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
@@ -133,9 +156,9 @@
     if (m_reading.entryMode()) m_reading.toggleEntryMode();
     if (m_reading.deletionMode()) m_reading.toggleDeletionMode();
     m_widgets.label4->clear();
-    m_pictures.clear(Picture::P1);
-    m_pictures.clear(Picture::P3);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_widgets.p1, m_widgets.p3}) w->hide();
+    for (Picture p : kReadingPictures) m_pictures.clear(p);
+    m_widgets.p1->hide();
+    m_widgets.p3->hide();
     for (QWidget* w : std::initializer_list<QWidget*>{m_widgets.command7, m_widgets.image1, m_widgets.image2,
                                                       m_widgets.command10, m_widgets.command11, m_widgets.command12})
         w->setEnabled(false);
